The price tests check a refused sale-price calculation only on rows that hold no suggestion yet. Please also cover a row that already has one: when recalculating is refused, its five earlier amounts must stay, or the user loses a valid suggestion.

When a refusal is expected, the parameterised test checks the kind and the message, then requires PRP_PRICEREP, PRP_CUSTMER, PRP_PRICEMARGZERO, PRP_MARKUP and PRP_MARGIN to be null. That covers a row whose results were empty before the call. It says nothing about a row that already holds a suggestion, and ProductPrices promises that a refused Calculate changes nothing. The present comment even reads as if a refusal wipes the results, which is a different promise.

As things stand, a Calculate that cleared all five fields before refusing would still pass, because clearing an empty field leaves it null. What is missing is a row with a first successful calculation followed by a refused one. The table describes a single set of inputs and a single call, so a second round would need extra columns that nearly every entry leaves unused. A separate test on ProductPricesTest is simpler.

The first calculation uses company 1, supplier 10, a cost of 10 and a freight of 1, with the markup and margin that StartRow takes from the product, which are 30 and 40. It should give 11, 9.80, 11.95, 18.85 and 15.40. I then raise the markup to 82, which together with the 18 % sale ICMS uses up the whole price, so Calculate must refuse. Changing only the markup would be too weak, since a replacement cost written just before the refusal would again be 11. I therefore raise the freight to 2 as well: a partial write would show 12 in PRP_PRICEREP, while the correct answer is still 11.

All five amounts are compared after the refusal, so both clearing and partial writing are caught. The null checks in the parameterised test stay, because they remain right for a new row, but their comment has to say that the fields are null because the row had no results before. Only the tests are affected; the calculation itself already has this contract.

@@ -122,8 +122,8 @@
     if (*c.replacement == 0) {
         EXPECT_EQ(r.kind, R::Refused);
         EXPECT_EQ(r.message, QStringLiteral("Erro ao gerar Sug. de Venda Markup, Percentual não permitido!"));
-        // A failed calculation leaves none of the five results behind, not even the replacement
-        // cost, which does not depend on the markup.
+        // The row had no results before, and a refused calculation writes none of the five, not
+        // even the replacement cost, which does not depend on the markup.
         for (const char* result : {"PRP_PRICEREP", "PRP_CUSTMER", "PRP_PRICEMARGZERO", "PRP_MARKUP", "PRP_MARGIN"})
             EXPECT_TRUE(field(result)->isNull()) << result;
         return;
@@ -151,6 +151,26 @@
         Suggestion{"markup_and_icms_100", 10, 1, 3, "10", "1", "0", "0", "0", "0", "82", "40", "", "", "", "", ""},
         Suggestion{"no_cost", 10, 1, 3, "0", "1", "0", "0", "0", "0", "30", "40", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused calculation changes nothing, so a row keeps the suggestion it already had. The freight
+// goes up together with the markup: a replacement cost written before the refusal would be 12.
+TEST_F(ProductPricesTest, ARefusedCalculationKeepsTheEarlierSuggestion)
+{
+    ASSERT_TRUE(prices().StartRow().ok());
+    ASSERT_TRUE(prices().CheckCompany(QStringLiteral("1")).ok());
+    ASSERT_TRUE(prices().CheckSupplier(QStringLiteral("10")).ok());
+    set("PRP_PRICECUST", m("10"));
+    set("PRP_FRETE", m("1"));
+    ASSERT_TRUE(prices().Calculate().ok());
+    set("PRP_FRETE", m("2"));
+    set("PRP_PERCMARKUP", m("82"));
+    EXPECT_EQ(prices().Calculate().kind, R::Refused);
+    EXPECT_EQ(amount("PRP_PRICEREP"), m("11"));
+    EXPECT_EQ(amount("PRP_CUSTMER"), m("9.80"));
+    EXPECT_EQ(amount("PRP_PRICEMARGZERO"), m("11.95"));
+    EXPECT_EQ(amount("PRP_MARKUP"), m("18.85"));
+    EXPECT_EQ(amount("PRP_MARGIN"), m("15.40"));
+}
 
 // Several faults are planted at once, and each refusal must name the first one still left. The
 // order of the steps is therefore the order of the checks in PostRow; a new check needs its step
